Making the program the default for PDF files, or putting the earlier choice back, can undo what another program writes to the user's mimeapps.list at the same moment. The list is read at the start and written back at the end, and while associating, the desktop entry is registered in between. Lines added in that time disappear, and a PDF choice made in that time is not the one kept for restoring. We want both operations to apply to the list as it stands when it is replaced. If the list keeps changing, it should be left alone.

`Associate` reads mimeapps.list into `list`, works out `previous`, may run `xdg-mime query default`, stores the previous association, calls `RegisterApplication`, and only then writes the file. The text it writes is `WithDefaultApplication(*list, ...)`, so it is built from the bytes read at the very start. Whatever another program stored in the file in the meantime is replaced by that older text.

The gap is not a theoretical few microseconds. The `xdg-mime` query starts another process and waits for its output. `RegisterApplication` has the desktop read its entries again, which probably means waiting for the tool that rebuilds the cache. That can take a noticeable time on a slow disk, and a desktop settings panel can easily save its own choice during it.

Take a list holding `[Default Applications]` and `application/pdf=viewer.desktop`. While `RegisterApplication` runs, another program adds `image/png=images.desktop`. Under the present lines the final file holds the header and `application/pdf=zelkpdf.desktop`, and the PNG line is gone. Under the new lines the text is read again after registration, so the file ends with the PDF key set to `zelkpdf.desktop` and the PNG line still there.

The kept choice has the same problem. Suppose the other program instead changes the PDF key from `viewer.desktop` to `other.desktop` during registration. Today "previous association" holds `viewer.desktop`, although `other.desktop` is what the write really replaces, and a later `Restore` brings back the wrong application. With the new lines `Associate` sees `other.desktop` in the fresh text and keeps that before the list is replaced.

`Restore` has a shorter form of the same weakness. It reads `list`, then reads the registry, and for a kept empty value it calls `IsAssociated`, which opens the file a second time. The decision to remove the key and the text it is removed from can therefore come from two different states of the file. I want that decision and that change to work on one and the same text.

The simplest remedy would be to read the file once more just before the last line of `Associate`. That closes the long gap, but it leaves the time needed to write the new bytes to disk, and it does nothing for `Restore`. I prefer one helper, `ChangeList`, that both functions use. It reads the list, applies a change to its text, writes the result to a temporary file, reads the list again, and renames only when the bytes are still the same. If they differ, it removes the temporary file and starts over with the newer text.

This needs `ReplaceFile` in two halves, because the comparison has to sit between writing the temporary file and renaming it. `WriteBeside` makes the folder, writes the bytes and copies the permissions, while `RenameOver` performs the rename and cleans up on failure. `ReplaceFile` itself stays as the two calls in sequence, so registering the desktop entry goes through the same steps as before. That file belongs to the program alone, so it has no need of the comparison.

I compare bytes rather than modification times. Timestamps can be too coarse to tell two quick writes apart, and the content is what must not be lost. The list is a small text file, so a second read costs very little. A list that is missing at both reads compares equal as the empty text, so a first association still creates the file. If the second read fails, the result differs from the first text and the next round stops at the failed read, without overwriting anything.

The check does not make the replacement atomic: another program can still write between the second read and the rename. A lock would not help, since the desktop's own tools have no reason to honour a lock that we invent. What remains is the time between one small read and a rename, instead of a gap that spans other processes. The comment on `ChangeList` therefore promises only a comparison right before the new text takes its place.

The rounds have to be bounded, because this may run from a dialog or a menu. I use five. If the list differs every time, it stays as the others wrote it, and the program does not become the choice on that call. Writing anyway in the last round would bring back exactly the loss I am removing. Both operations return `void` and already fail silently when the file cannot be written, so callers need no change.

The order inside `Associate` matters. The `xdg-mime` query has to stay before `RegisterApplication`, because once our desktop entry exists, the desktop could name it as the default for a list without the key, and the real earlier choice would be lost. So I leave the first read and the query where they are and still store that choice first. The change given to `ChangeList` stores the value again only when the fresh text names a different, non-empty one. If the key has vanished meanwhile, the choice seen first remains the kept one. Storing happens through `KeepPreviousChoice`, with the existing comparison against `kProgramDesktopEntry`.

Since the change can run once per round, it must be safe to repeat. In `Associate` each round compares the value it finds with the last one stored, so after several rounds the kept choice matches the text that is finally replaced. In `Restore` the change has no side effects: with a kept empty value it returns the text untouched unless the program is the choice in that very text, and otherwise it sets or removes the key. `IsProgramChoice` holds the test on the first application, so `IsAssociated` and `Restore` share one rule.

One small difference follows from sharing the helper. `ChangeList` does not write when the change gives back the same bytes, which `Restore` already avoids today but `Associate` does not. Associating when the key is already exactly `zelkpdf.desktop` now leaves the file itself in place instead of replacing it with an identical copy. The content is the same either way, and the desktop entry is still written on every call.

A test can make the race deterministic by putting a small script named like the desktop's database tool first on `PATH`, assuming registration runs it and waits for it. When the script adds an unrelated line to mimeapps.list, `Associate` must leave that line in place next to the new PDF choice. When it changes the PDF key, the kept value must be the changed one and a following `Restore` must write it back. It is also worth checking that no temporary file remains in the configuration folder, and that `Restore` with a kept empty value leaves another program's choice alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -110,9 +111,10 @@
     return bytes.str();
 }
 
-// Writes the bytes beside the file and renames them over it, so that a reader never sees half a
-// file; the folder is made when missing.
-bool ReplaceFile(const std::string& path, std::string_view bytes)
+// Writes the bytes to a temporary file beside the path, with the permissions of the file that
+// stands there; the folder is made when missing. The temporary file's path, or nothing when it
+// could not be written.
+std::optional<std::string> WriteBeside(const std::string& path, std::string_view bytes)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -122,13 +124,20 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
             std::filesystem::remove(temporary, error);
-            return false;
+            return std::nullopt;
         }
     }
     // The file keeps the permissions it had.
     const std::filesystem::file_status before = std::filesystem::status(path, error);
     if (!error && std::filesystem::exists(before))
         std::filesystem::permissions(temporary, before.permissions(), error);
+    return temporary;
+}
+
+// Renames the temporary file over the path; it is removed when that fails.
+bool RenameOver(const std::string& temporary, const std::string& path)
+{
+    std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::filesystem::remove(temporary, error);
@@ -137,6 +146,14 @@
     return true;
 }
 
+// Writes the bytes beside the file and renames them over it, so that a reader never sees half a
+// file.
+bool ReplaceFile(const std::string& path, std::string_view bytes)
+{
+    const std::optional<std::string> temporary = WriteBeside(path, bytes);
+    return temporary && RenameOver(*temporary, path);
+}
+
 std::u16string ToU16(std::string_view text)
 {
     return Platform::AnsiToWide(text);
@@ -145,6 +162,53 @@
 std::string ToUtf8(const std::u16string& text)
 {
     return Platform::WideToAnsi(text);
+}
+
+// The choice for PDF files in the text of a mimeapps.list; empty when there is none.
+std::string PdfChoice(std::string_view list)
+{
+    return FindDefaultApplication(list, kPdfMimeType).value_or(std::string());
+}
+
+// Whether the first application of the choice is the program's desktop entry.
+bool IsProgramChoice(std::string_view list)
+{
+    const std::string choice = PdfChoice(list);
+    return Trim(std::string_view(choice).substr(0, choice.find(';'))) == kProgramDesktopEntry;
+}
+
+// Stores the choice the program replaces, unless it is the program's own.
+void KeepPreviousChoice(const std::string& choice)
+{
+    if (choice != kProgramDesktopEntry)
+        WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, kPreviousAssociationValue, ToU16(choice));
+}
+
+// Replaces the list at the path with what change makes of its text. Other programs write the list
+// too: right before the new text takes its place the file is compared with the text change was
+// given, and when it differs, change is called again with the newer text. A list that differs in
+// every round stays as the others wrote it. Nothing is written when the list cannot be read or
+// change gives the same text back.
+void ChangeList(const std::string& path, const std::function<std::string(std::string_view)>& change)
+{
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<std::string> list = ReadWholeFile(path);
+        if (!list)
+            return;
+        const std::string changed = change(*list);
+        if (changed == *list)
+            return;
+        const std::optional<std::string> temporary = WriteBeside(path, changed);
+        if (!temporary)
+            return;
+        if (ReadWholeFile(path) == list) {
+            RenameOver(*temporary, path);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(*temporary, error);
+    }
 }
 
 // Tells the desktop that the entries of the folder changed: its cache of which entry opens which
@@ -300,11 +364,7 @@
 {
     const std::string path = MimeAppsPath();
     const std::optional<std::string> list = path.empty() ? std::nullopt : ReadWholeFile(path);
-    const std::optional<std::string> value =
-        list ? FindDefaultApplication(*list, kPdfMimeType) : std::nullopt;
-    if (!value)
-        return false;
-    return Trim(std::string_view(*value).substr(0, value->find(';'))) == kProgramDesktopEntry;
+    return list && IsProgramChoice(*list);
 }
 
 void PdfAssociation::RegisterApplication() const
@@ -330,37 +390,44 @@
     const std::optional<std::string> list = path.empty() ? std::nullopt : ReadWholeFile(path);
     if (!list)
         return;
-    std::string previous = FindDefaultApplication(*list, kPdfMimeType).value_or(std::string());
+    std::string previous = PdfChoice(*list);
+    // Asked before the program's entry exists, which the desktop could give as its answer.
     if (previous.empty()) {
         const std::optional<std::string> answer =
             RunForOutput({"xdg-mime", "query", "default", std::string(kPdfMimeType)});
         previous = answer ? std::string(Trim(*answer)) : std::string();
     }
-    if (previous != kProgramDesktopEntry)
-        WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, kPreviousAssociationValue, ToU16(previous));
+    KeepPreviousChoice(previous);
     RegisterApplication();
-    ReplaceFile(path, WithDefaultApplication(*list, kPdfMimeType, kProgramDesktopEntry));
+    ChangeList(path, [&](std::string_view current) {
+        // A choice made since the list was first read is the one that is replaced.
+        const std::string replaced = PdfChoice(current);
+        if (!replaced.empty() && replaced != previous) {
+            previous = replaced;
+            KeepPreviousChoice(previous);
+        }
+        return WithDefaultApplication(current, kPdfMimeType, kProgramDesktopEntry);
+    });
 }
 
 void PdfAssociation::Restore() const
 {
     const std::string path = MimeAppsPath();
-    const std::optional<std::string> list = path.empty() ? std::nullopt : ReadWholeFile(path);
-    if (!list)
+    if (path.empty())
         return;
     // Nothing kept: the user's choice, whichever it is, stays.
     std::u16string stored;
     if (!ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, kPreviousAssociationValue, stored))
         return;
     const std::string previous(Trim(ToUtf8(stored)));
-    // An empty choice was kept (there was none): the key goes, but only while it is ours.
-    if (previous.empty() && !IsAssociated())
-        return;
     const std::optional<std::string_view> value =
         previous.empty() ? std::nullopt : std::optional<std::string_view>(previous);
-    const std::string restored = WithDefaultApplication(*list, kPdfMimeType, value);
-    if (restored != *list)
-        ReplaceFile(path, restored);
+    ChangeList(path, [&](std::string_view list) {
+        // An empty choice was kept (there was none): the key goes, but only while it is ours.
+        if (!value && !IsProgramChoice(list))
+            return std::string(list);
+        return WithDefaultApplication(list, kPdfMimeType, value);
+    });
 }
 
 void PdfAssociation::Toggle() const
